The font metadata fuzz target checks name lookup only through `findStyle`. `SkinFontMetadata` also offers `styleNamed`, which promises the same answer from an index of category names that `parseStyles` builds, and no input exercises it here. We want the target to check that both lookups give the same style. That should hold for declared names in either case, for names that are not declared, and after the same object has read a different or an empty text. A wrong or outdated index would otherwise pick the wrong font without anything failing.

The target looks up names through `findStyle` alone. The loop turns each category name to upper case, calls `skin.findStyle(name)` and checks the style that comes back, and the last check asks for a name that is probably never declared. The header also declares `styleNamed`, documented as giving the answer `findStyle` gives, but from an index that `parseStyles` builds. An index is a second source of truth next to `styles`, and arbitrary bytes are a good way to find a case where the two disagree.

The contract itself is a ready oracle: whatever `findStyle` answers, `styleNamed` has to answer too. I therefore compare the two and do not restate the expected style for each query. I compare addresses and not fields, because two categories may share a name and even have equal fields, and only the address shows that the first one was chosen. The address also separates the default style from a declared style that looks just like it. `sameStyle` would be too weak for this, since it compares values.

A small helper, `requireSameAnswer`, holds the comparison, because several places need it. It gives `styleNamed` a view that ends one byte before the end of a longer string. The parameter is a `std::string_view`, so nothing promises a zero after the name, and a lookup that ran past the view's length would see the extra "x". `findStyle` gets its own copy, because it lower-cases its argument in place and the caller's string must stay as it was.

Take a declared category "header". Under the present lines the loop builds "HEADER", `findStyle` turns it into "header", and the target checks that answer only. Under the new lines the helper first receives "HEADER", builds "HEADERx" and passes `styleNamed` a view of its first 6 bytes. The result must be the object that `findStyle` returns for the copy. The same comparison then runs for "header" as stored and for "HEADERx", a near miss that usually falls back to the default but may happen to be declared. Comparing with `findStyle` covers both outcomes without a special case.

The calls in the loop come before the existing `findStyle(name)` call, and that order matters. After that call `name` is already lower case, so the upper-case query would silently become a repeat of the lower-case one. The helper takes its name by const reference, so the checks after it still start from the upper-case string they have today. The name behind `missing` gets the same comparison at the end.

The other risk is an index that outlives the styles it was built from. A fresh object cannot show this, so I let `again`, which has already read the full text, read its first half and then ask it for names from the full text. If the text declares "alpha" early and "beta" late, the half probably declares only "alpha", and a leftover entry for "beta" would point at a position that no longer belongs to it. The half may also cut a name short, so I expect agreement with `findStyle` there and not any particular style.

After that, `again` reads an empty text. The header says this leaves no styles, so here the expectation can be exact: `styles` is empty and each name asked for gets `again.defaultStyle`. I build that stream from a default-constructed `std::string` in braces, which also keeps the declaration from being parsed as a function. The addresses are compared within `again`, because `skin` has a default style of its own.

Both new loops stop at 64 names, the same bound the existing name loop uses. `findStyle` probably walks the styles one by one, so asking for every name of a large input would slow the target down. The opening comment lists what the target checks, so it has to mention the agreement between the two lookups. `<string_view>` joins the includes because the helper names that type directly. The checks rest on the contracts in the header, and I still have to confirm them by running the target over its inputs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the font metadata reading as a skin's "global"
 // text. Checks that every style comes out complete (a family, a lower-case
 // name, opaque colours, only known flags, the fields no key sets untouched),
-// that reading is repeatable, and that each name finds its first style.
+// that reading is repeatable, that each name finds its first style, and that
+// styleNamed gives the style findStyle gives, also after the same object has
+// read another text.
 #include "skin/FontMetadata.h"
 #include "tests/MemoryStream.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
            a.fontColor == b.fontColor && a.backgroundColor == b.backgroundColor &&
            a.vst3VerticalOffset == b.vst3VerticalOffset &&
            a.legacyVerticalOffset == b.legacyVerticalOffset;
+}
+
+// styleNamed must give the very style findStyle gives, not just an equal one.
+// Its view ends inside a longer string, so reading past the name shows.
+void requireSameAnswer(const SkinFontMetadata& skin, const std::string& name) {
+    const std::string longer = name + "x";
+    const std::string_view view = std::string_view(longer).substr(0, name.size());
+    std::string lowered = name;
+    require(&skin.styleNamed(view) == &skin.findStyle(lowered));
 }
 
 } // namespace
@@ -75,6 +87,10 @@
         for (char& c : name)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
+        // In upper case, as stored, and as a near miss.
+        requireSameAnswer(skin, name);
+        requireSameAnswer(skin, skin.styles[i].categoryName);
+        requireSameAnswer(skin, name + "x");
         const FontStyle& found = skin.findStyle(name);
         require(name == skin.styles[i].categoryName);
         require(found.categoryName == name);
@@ -88,5 +104,20 @@
     std::string missing = "\x01no such style";
     require(&skin.findStyle(missing) == &skin.defaultStyle ||
             skin.findStyle(missing).categoryName == missing);
+    requireSameAnswer(skin, missing);
+
+    // The index follows the styles: once half the text has replaced them, the
+    // names of the whole text still get findStyle's answer.
+    MemoryStream half(text.substr(0, size / 2));
+    again.parseStyles(&half);
+    for (size_t i = 0; i < skin.styles.size() && i < 64; ++i)
+        requireSameAnswer(again, skin.styles[i].categoryName);
+
+    // An empty text leaves no styles, so those names get the default.
+    MemoryStream nothing{std::string()};
+    again.parseStyles(&nothing);
+    require(again.styles.empty());
+    for (size_t i = 0; i < skin.styles.size() && i < 64; ++i)
+        require(&again.styleNamed(skin.styles[i].categoryName) == &again.defaultStyle);
     return 0;
 }
